When the media folder cannot be listed during a backup, for example because access is denied, the teacher is asked whether enough disk space is free. That points to the wrong cause. The failure should say that the media folder could not be read and ask about access rights.

In `write_archive`, the loop calls `media_files(settings.media_root)` directly in its header, so any exception from listing the folder leaves the function unchanged. `create_backup_zip` handles only `db::SnapshotFailed` separately. A `std::filesystem::filesystem_error` therefore lands in the `std::exception` handler, whose errors get the question about disk space, as the comment on the snapshot case says. For a folder that may not be read, that question sends the teacher looking in the wrong place.

I catch `fs::filesystem_error` around the listing alone and throw a `BackupError` that names the media folder. At that point the code still knows which step failed. A `filesystem_error` handler in `create_backup_zip` would be shorter, but it would also catch errors from other file operations in `write_archive` and blame the media folder for them. The caught type stays narrow, so something like `std::bad_alloc` still takes the general path.

Because `BackupError` is itself a `std::runtime_error`, the `std::exception` handler would wrap the new message and append the disk question again. `create_backup_zip` therefore needs its own `BackupError` handler, which removes the temporary folder and rethrows the error as it is. The comment on the snapshot case also has to change, since a failed snapshot is no longer the only error from `write_archive` without that question. Callers still receive a `BackupError`. A single media file that cannot be read is a different case: `ZipWriter` reads it at `close()` and reports `ZipFailed`, which goes on to the general handler.

With a media folder that denies reading, the teacher now sees the "Permission denied" reason followed by the disk question. Afterwards the message starts with "Der Medienordner konnte nicht gelesen werden (", carries the same reason and ends with "Stimmen die Zugriffsrechte?". A test should pin that wording and check that no "pennrix-backup-" folder remains. Since root ignores permission bits, a symbolic link pointing to itself as `media_root` is probably the more reliable trigger.

@@ -73,7 +73,15 @@
     core::ZipWriter zip(archive);
     zip.add_bytes("backup-info.json", backup_info());
     zip.add_file("pennrix.sqlite3", database_copy);
-    for (const auto& [name, path] : media_files(settings.media_root))
+    std::vector<std::pair<std::string, fs::path>> media;
+    try {
+        media = media_files(settings.media_root);
+    } catch (const fs::filesystem_error& error) {
+        // Reading the folder takes access rights, not disk space, hence a message of its own.
+        throw BackupError("Der Medienordner konnte nicht gelesen werden (" +
+                          std::string(error.what()) + "). Stimmen die Zugriffsrechte?");
+    }
+    for (const auto& [name, path] : media)
         zip.add_file("media/" + name, path);
     // The copy is deleted only once the archive is closed. If a step before fails, it goes with
     // the whole folder in create_backup_zip.
@@ -94,9 +102,13 @@
     const fs::path archive = folder / ("Pennrix-Backup-" + core::file_time_stamp() + ".zip");
     try {
         write_archive(settings, folder, archive);
+    } catch (const BackupError&) {
+        // write_archive has already worded this one for the teacher.
+        core::remove_all_quietly(folder);
+        throw;
     } catch (const db::SnapshotFailed& error) {
-        // A failed snapshot keeps its own message, without the question about disk space that
-        // other errors get.
+        // A failed snapshot keeps its own message too, without the question about disk space that
+        // the remaining errors get.
         core::remove_all_quietly(folder);
         throw BackupError(error.what());
     } catch (const std::exception& error) {
